The contact toggle tests rebuild a collider's shape by changing its radius or the object's scale, but they do not change its offset. Cover offset changes that keep the touch and ones that break or restore it, so stray or missing enter and exit events get caught.

The toggle cases drive a ball through a string of action words and compare what the zone hears. The words that rebuild a shape are "grow", which calls SetRadius, and "scale", which calls SetLocalScale. The comment above ToggleCase names the same two ways. Collider2D also has SetOffset, and a changed offset should rebuild the shape before the next step just as a radius does. A fault confined to offset changes would therefore pass these cases unnoticed.

The offset also allows something that "grow" and "scale" do not do here: the shape can leave the other collider while the body stays where it is. "RadiusRebuilt" and "ScaleRebuilt" get their events from "away" and "back", which move the body. I want an exit and an enter that come from the rebuild itself, so I add three words. "nudge" keeps the circle inside the zone, "shift" puts it well outside, and "centre" returns the offset to zero. Extending the word list fits better than a separate test, because the new words combine with "away" and "back".

For "nudge away back" the offset is 0.5 and the radius is 0.2, so the circle reaches x = 0.7 while the zone ends at x = 1. The nudge must stay silent, which leaves "exit enter". For "away shift back centre shift" only the first exit comes from moving the body. "shift" far away and "back" with the circle still displaced add nothing, "centre" gives the enter, and the last "shift" gives the second exit. The expected string is "exit enter exit". Under the present words neither sequence can be written, since no branch touches the offset.

A resting ball needs its own case, because it reports collisions rather than trigger events. There I use only "shift", which lifts the circle five units, so it cannot land again in the few frames after the word, and the floor hears one "exit". I leave out a sideways nudge on the floor, because it moves the centre of mass of a ball under gravity and would test more than contact reporting. I have not checked how SetOffset is implemented. I expect it to take the same rebuild path as SetRadius, and these cases pin that down.

@@ -165,8 +165,8 @@
 }
 
 // Enter and exit stay exact while a collider is switched off and on, its object deactivated, or
-// its shape rebuilt (radius or scale): a rebuild that keeps touching says nothing, and the pair
-// is counted right afterwards, so leaving and coming back are heard again.
+// its shape rebuilt (radius, offset or scale): a rebuild that keeps touching says nothing, and
+// the pair is counted right afterwards, so leaving and coming back are heard again.
 struct ToggleCase {
   const char* name;
   bool trigger;          // a ball inside a trigger zone, or a ball resting on a floor
@@ -215,6 +215,15 @@
       ball->SetActive(true);
     } else if (w == "grow") {
       circle->SetRadius(0.3f);
+    } else if (w == "nudge") {
+      // The circle then reaches x = 0.7 and the zone x = 1, so the two keep touching.
+      circle->SetOffset({0.5f, 0});
+    } else if (w == "shift") {
+      // Takes the circle out of the zone, or five units up from the floor, while the body itself
+      // is not moved: the rebuild alone ends the touch.
+      circle->SetOffset({5, 5});
+    } else if (w == "centre") {
+      circle->SetOffset({0, 0});
     } else if (w == "scale") {
       // Sets an absolute value, so a second "scale" in the same case changes nothing and must add
       // no event.
@@ -251,6 +260,10 @@
                       ToggleCase{"ObjectDeactivated", true, "hide show away back", "exit enter exit enter"},
                       ToggleCase{"RadiusRebuilt", true, "grow away back", "exit enter"},
                       ToggleCase{"ScaleRebuilt", true, "scale scale away back away", "exit enter exit"},
+                      ToggleCase{"OffsetRebuilt", true, "nudge away back", "exit enter"},
+                      // "back" is silent here: the body is in the zone again, its circle is not.
+                      ToggleCase{"OffsetLeavesAndReturns", true, "away shift back centre shift", "exit enter exit"},
+                      ToggleCase{"RestingBallOffsetLeaves", false, "shift", "exit"},
                       ToggleCase{"RestingBallSwitched", false, "toggle toggle", "exit enter exit enter"},
                       ToggleCase{"RestingBallRebuilt", false, "grow away", "exit"}),
     [](const auto& p) { return std::string(p.param.name); });
